When a puzzle is solved, the player sees the grade and the counts for that puzzle alone. The score is then forgotten, so someone who plays the same level and board size again cannot tell whether they did better. From the second solved puzzle of the same level and tile count in one run, please show the best earlier grade and its counts under the grade, and say when the new score beats it. The trace should carry that line too. The first result for a level and size should look as it does today, and nothing needs to be saved between runs.

check_completion has everything needed for a comparison at the moment it grades: score after the doubling for kids_level, the grade text and moves_line. It draws the grade, writes the "grade" trace event, plays the tune and waits for the player. After that the score is gone, because it is a local variable and nothing in this code stores it. A player who repeats a level to improve has to remember the earlier counts.

The small addition is a memory of the best result, kept for the run. Scores only compare fairly when two things match. One is the level, because kids_level doubles the score and the other levels do not. The other is board.tile_count, because grade_for_score measures the score as a share of that number. I therefore key the memory on the pair of level and tile count. A single best score for the whole run would let a doubled score, or one from a larger board, hide a good result elsewhere.

An alternative that grade_table suggests is to tell the player how many points are missing for the next grade. That would help on the first solve too, but it would change the screen on almost every graded puzzle and speak in points, while the player is shown moves and views. The comparison with an earlier result uses texts the player already knows, and it leaves the first result for each level and size as it is now.

Each stored result holds the score, the grade pointer and the text of moves_line. The grade can stay a const char* because grade_for_score returns string literals from grade_table or lowest_grade. moves_line is a local buffer, so its text has to be copied, and a std::string member does that. Keeping the finished text also means the earlier counts appear exactly as the status line showed them.

Take a board of 16 tiles at a level other than kids_level. The first solve scores 12, and moves_line reads "MOVES= 15 / VIEWS= 6". Since 0.70 * 16 is 11.2 and 0.85 * 16 is 13.6, the grade is "A- ". The second solve scores 20 with "MOVES= 12 / VIEWS= 4" and gets "A+ ". Today both solves show only their own grade and counts. With the new code the first one still does, and the second adds "NEW BEST! OLD:A- MOVES= 15 / VIEWS= 6" below the grade.

If a third solve on that board scores 19, it also grades "A+ ", since 19 is above 13.6. The present code makes it look equal to the second one. The new line reads "BEST SO FAR:A+ MOVES= 12 / VIEWS= 4", so the player sees that the earlier solve was better. This is why I compare scores and not grade letters. A tie counts as not beaten: the stored result stays, and the wording is "BEST SO FAR:".

The place for the line is directly below the grade. show_grade_line clears from the top of the screen to 2 * screen_metrics.text_h and then sets the text size back to 1, so a following outtextxy already draws small letters. I give the number 2 a name, because the new strip has to start where the grade band ends. The strip gets its own bar call, one text row high, and it is drawn only when there is an earlier result to show. In that case it covers one more row of whatever lies beneath it, which is acceptable on a screen that already gives its top to the grade.

Width matters on 320-pixel modes, where the 8 x 8 font gives 40 characters. The longer prefix has 14 characters, the grade has 3, and the counts take 20 at three digits of moves and two of views. That makes 37, so the line fits. The grade texts end in at least one space, so no separator is needed before the counts.

The comparison also goes to the trace, as an event of its own named "best" with the line as its field. Adding a field to the "grade" event would change the shape of an event that readers may already match, while a separate event leaves it alone. It is written after "grade" and before the victory tune, and it is absent for the first result of a level and size. The return value and the two calls after it, victory_tune_loop and the waiting status_message, are not affected.

A test should solve the same board twice at one level and pin that the first solve writes no "best" event and that a better second one writes the "NEW BEST! OLD:" line with the first result's grade and counts. Further cases are a worse or equal third solve, and a change of level or tile count, which must start fresh. The memory lasts as long as the process, and game_state_reset probably cannot know about it. Such tests should therefore use a level and size that no other test in the same program solves. The existing checks on the return value of check_completion and on grade_for_score keep their meaning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/display.h"
 #include "app/game_state.h"
@@ -18,6 +20,7 @@
 constexpr int16_t most_shown_views = 99;
 constexpr uint8_t kids_level = 0;
 constexpr int grade_text_size = 2;
+constexpr int grade_band_rows = 2;  // height of the grade's band, in rows of size 1 text
 constexpr unsigned final_pause_ms = 500;
 
 struct GradeStep {
@@ -28,6 +31,15 @@
     {"A+ ", 0.85}, {"A- ", 0.70}, {"B+ ", 0.60}, {"B- ", 0.45}, {"C+ ", 0.30},
 };
 const char* const lowest_grade = "C  ";
+
+struct GradedResult {
+    int score;
+    const char* grade;
+    std::string counts;  // the moves and views as the status line shows them
+};
+// The best result of this run for each level and tile count: scores compare only when both are the
+// same. Never saved.
+std::map<std::pair<uint8_t, uint16_t>, GradedResult> best_results;
 
 bool every_piece_home() {
     for (int16_t r = 0; r < board.rows; ++r) {
@@ -42,9 +54,32 @@
 // Large letters over a cleared band at the top of the screen; the text size goes back to 1.
 void show_grade_line(const char* line) {
     settextstyle(DEFAULT_FONT, HORIZ_DIR, grade_text_size);
-    bar(0, 0, screen_metrics.max_x, 2 * screen_metrics.text_h);
+    bar(0, 0, screen_metrics.max_x, grade_band_rows * screen_metrics.text_h);
     outtextxy(screen_metrics.center_x, 0, line);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+}
+
+// One row of small letters right below the grade's band, over a cleared strip of its own.
+void show_best_line(const char* line) {
+    const int top = grade_band_rows * screen_metrics.text_h;
+    bar(0, top, screen_metrics.max_x, top + screen_metrics.text_h);
+    outtextxy(screen_metrics.center_x, top, line);
+}
+
+// Keeps the result when it is the best of its level and tile count; a tie leaves the earlier one.
+// Returns the line that tells the best earlier result, empty when there is none. At most 37
+// characters, so that it fits the 40 of a 320-pixel screen.
+std::string record_result(const GradedResult& result) {
+    const std::pair<uint8_t, uint16_t> key(game_settings.level, board.tile_count);
+    const auto [entry, is_first] = best_results.try_emplace(key, result);
+    if (is_first) return "";
+
+    GradedResult& best = entry->second;
+    const bool beaten = result.score > best.score;
+    const std::string line =
+        std::string(beaten ? "NEW BEST! OLD:" : "BEST SO FAR:") + best.grade + best.counts;
+    if (beaten) best = result;
+    return line;
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
 
     if (game_settings.level == kids_level) score *= 2;
     const char* grade = grade_for_score(score, board.tile_count);
+    const std::string best_line = record_result({score, grade, moves_line});
     const std::string grade_line = std::string("YOUR GRADE IS :") + grade;
     show_grade_line(grade_line.c_str());
     TraceEvent("grade")
@@ -82,6 +118,10 @@
         .field("score", score)
         .field("grade", grade)
         .field("line", grade_line);
+    if (!best_line.empty()) {
+        show_best_line(best_line.c_str());
+        TraceEvent("best").field("line", best_line);
+    }
 
     victory_tune_loop();
     status_message(moves_line, wait_for_player, game_settings.mouse_on, final_pause_ms);
